The code that makes copied names safe decides the same things in more than one place. Both the safe-name code and the path joiner spell out which names cannot name a new entry. The name shortener and the numbered-path search each find the extension in their own way. The shortener also works out UTF-8 lengths by hand, although the program already has a converter for that. These rules guard where copied files land, so they must not drift apart. Please have each of them stated once, with every resulting name and path staying exactly as it is today.

The rules in this code are small, but several of them are written twice, and the two copies have to agree. MakeSafeName replaces a name that is empty, "." or ".." with an object number. JoinLocalPath refuses a name that is empty, "." or "..", and also one that holds a separator or NUL. The first three conditions are the same test, written out in full in both functions.

That agreement matters because PathInFolder is documented to give no path only when the joiner refuses the name, which a safe name should never cause. The promise depends on MakeSafeName catching at least the special names that JoinLocalPath rejects. If someone extended one list and forgot the other, a copy could begin to refuse an object for no visible reason. I want one predicate, NamesNewEntry, that both functions ask. The comment about landing outside the folder the user chose moves there, because it explains the rule and not one particular caller.

The second duplicate is the search for the extension. FitLocalNameLimit calls rfind for the last dot, checks for npos and requires the dot to be past position 0. FirstFreeNumberedPath also calls rfind, checks for npos and requires the dot to be at or after nameStart. The only real difference is the earliest position at which a dot counts. That makes it a natural parameter: ExtensionStart takes the text and that position, and returns either the dot's index or the size of the text.

The difference between the two callers has to survive. When a long name is shortened, a dot at index 0 does not start an extension, so FitLocalNameLimit passes 1. When numbered paths are formed, a dot at the very start of the file name does count, so FirstFreeNumberedPath passes nameStart unchanged. For "/t/.rc" nameStart is 3 and the dot is at index 3, so the first candidate is "/t/(1).rc" under the present lines and remains so. Merging the two rules into a single fixed one would be shorter, but it would change one of these results.

The limit of 16 units in kLongestKeptExtension belongs to shortening alone, so I keep that check in FitLocalNameLimit. When the part from the dot onwards is longer than 16 units, the extension start moves to the end of the name and the extension becomes empty. When no dot qualifies, ExtensionStart already returns the size, the difference is 0, and the same code goes on with an empty extension. No separate npos case is needed there any more.

The third weakness is the loop that counts bytes. It carries its own table of UTF-8 lengths: 4 for a surrogate pair, then 1, 2 or 3 depending on whether the unit is below 0x80, below 0x800 or neither. Just above the loop, the size of the extension comes from utf::ToUtf8. So the budget is measured by the converter and spent according to a private table. The header of the utf functions also says that conversion is never done by hand elsewhere.

I therefore move the loop into a helper, Utf8Prefix, which takes a text and a byte limit and returns the longest beginning that fits. For each character it takes one or two units, as IsSurrogatePair decides, and asks utf::ToUtf8 for the size of that piece. Unpaired surrogates are the case to check. The present table gives such a unit 3 bytes, because it is not below 0x800. ToUtf8 turns it into U+FFFD, which also takes 3 bytes, so the cut falls in the same place.

A simpler-looking alternative is to convert the whole stem once and cut the resulting bytes. That would need code to step back to a character boundary and then a conversion back to UTF-16, which would also replace unpaired surrogates in the name itself. Another option is to drop units from the end and convert the remainder again each time, which repeats far more work. Converting one character at a time makes a short temporary string per character, but this happens only for names over the byte limit and stops once that limit is used up, so I accept the cost.

Take a name of 200 Cyrillic letters "ж" followed by ".txt". Under the present lines the extension takes 4 bytes, and since kMaxLocalNameBytes is 255, the budget is 251. Each letter costs 2 bytes, so 125 letters use 250, and the next one would reach 252 and stops the loop. With the helper, the limit falls from 251 to 1 after 125 letters, and the next 2-byte letter does not fit. Both ways give 125 letters and ".txt".

For the special names, take ".." with object id 123456789012. Today the condition in MakeSafeName matches and the result is "object123456789012". Under the new lines NamesNewEntry answers false for "..", the negated check enters the same branch, and the result is the same. JoinLocalPath given ".." returns no path before and after. A name such as "a/b" passes NamesNewEntry but is still refused by the joiner, because the search for separators and NUL stays in its condition.

The start of MakeSafeName has a smaller repetition of the same sort: kMaxSafeName appears once in the reserve call and again in the loop's substr. I construct the string directly from the cut view and run SafeUnit over it with std::transform, so the cut is stated once. SafeUnit maps one unit to one unit, so the length cannot change along the way. This needs the algorithm header, which I include explicitly.

One detail in FitLocalNameLimit needs care, because the extension becomes a view into name instead of a string of its own. The function must not modify name while that view is in use. I build a separate string from the prefix, append the extension and return that string, so the view is read only while name is intact. The subtraction that gives the budget cannot wrap, since a kept extension has at most 16 units and each unit takes at most 3 bytes.

No signature changes, so the copy job, the copy window and the command-line tool go on calling these functions as they do now. The present tests already pin the Cyrillic cut, a long name whose dot starts no kept extension, the object-number names and the numbered candidates, and all of them must pass untouched. If I were to add cases, I would choose an overlong name with an unpaired surrogate near the cut, and an overlong name whose only dot is at index 0. Those two are where the shared helpers could most easily go wrong.

@@ -3,6 +3,7 @@
 #include "base/utf.h"
 #include "platform/local_files.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -38,6 +39,36 @@
            text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
 }
 
+// Whether name can stand for a new entry inside a folder. An empty name, "." and ".." would
+// name the folder itself or its parent: a folder merged there, or a file written there,
+// would land outside the folder the user chose.
+bool NamesNewEntry(std::u16string_view name) {
+    return !name.empty() && name != u"." && name != u"..";
+}
+
+// Where the extension of text starts: at its last '.', or at the end of text when that '.'
+// is missing or stands before firstDot.
+std::size_t ExtensionStart(std::u16string_view text, std::size_t firstDot) {
+    const std::size_t dot = text.rfind(u'.');
+    return dot == std::u16string_view::npos || dot < firstDot ? text.size() : dot;
+}
+
+// The longest beginning of text whose UTF-8 form takes at most maxBytes bytes; a surrogate
+// pair is kept or dropped as one.
+std::u16string_view Utf8Prefix(std::u16string_view text, std::size_t maxBytes) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t units = IsSurrogatePair(text, kept) ? 2 : 1;
+        const std::size_t bytes = utf::ToUtf8(text.substr(kept, units)).size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        maxBytes -= bytes;
+        kept += units;
+    }
+    return text.substr(0, kept);
+}
+
 // Other file systems count names in UTF-16 units (255 of them, which may be 765 bytes of
 // UTF-8); here a name may not exceed kMaxLocalNameBytes bytes, and a longer one could
 // not be created at all. Such a name keeps its extension (when it has a short one) and
@@ -47,40 +78,26 @@
         return name;
     }
     constexpr std::size_t kLongestKeptExtension = 16;
-    const std::size_t dot = name.rfind(u'.');
-    std::u16string extension;
-    if (dot != std::u16string::npos && dot > 0 && name.size() - dot <= kLongestKeptExtension) {
-        extension = name.substr(dot);
+    const std::u16string_view whole = name;
+    // A '.' that begins the name starts no extension here.
+    std::size_t extensionStart = ExtensionStart(whole, 1);
+    if (whole.size() - extensionStart > kLongestKeptExtension) {
+        extensionStart = whole.size();
     }
-    const std::u16string_view stem =
-        std::u16string_view(name).substr(0, name.size() - extension.size());
+    const std::u16string_view extension = whole.substr(extensionStart);
     const std::size_t budget = platform::kMaxLocalNameBytes - utf::ToUtf8(extension).size();
-    std::size_t kept = 0;
-    for (std::size_t bytes = 0; kept < stem.size();) {
-        const bool pair = IsSurrogatePair(stem, kept);
-        const char16_t unit = stem[kept];
-        const std::size_t length = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        if (bytes + length > budget) {
-            break;
-        }
-        bytes += length;
-        kept += pair ? 2 : 1;
-    }
-    return std::u16string(stem.substr(0, kept)) + extension;
+    std::u16string fitted(Utf8Prefix(whole.substr(0, extensionStart), budget));
+    fitted += extension;
+    return fitted;
 }
 
 } // namespace
 
 std::u16string MakeSafeName(std::u16string_view name, std::uint64_t objectId) {
-    std::u16string safe;
-    safe.reserve(std::min(name.size(), kMaxSafeName));
-    for (char16_t unit : name.substr(0, kMaxSafeName)) {
-        safe += SafeUnit(unit);
-    }
-    // "." and ".." would name the target folder or its parent: a folder merged there, or
-    // a file written there, would land outside the folder the user chose.
+    std::u16string safe(name.substr(0, kMaxSafeName));
+    std::transform(safe.begin(), safe.end(), safe.begin(), SafeUnit);
     safe = FitLocalNameLimit(std::move(safe));
-    if (safe.empty() || safe == u"." || safe == u"..") {
+    if (!NamesNewEntry(safe)) {
         char text[32];
         std::snprintf(text, sizeof text, "object%08lld", static_cast<long long>(objectId));
         return utf::FromAscii(text);
@@ -90,7 +107,7 @@
 
 std::optional<std::u16string> JoinLocalPath(std::u16string_view folder, std::u16string_view name) {
     // Names come from the disk: one that is not a plain name could write anywhere.
-    if (name.empty() || name == u"." || name == u".." ||
+    if (!NamesNewEntry(name) ||
         name.find_first_of(std::u16string_view(u"/\\\0", 3)) != std::u16string_view::npos) {
         return std::nullopt;
     }
@@ -113,12 +130,9 @@
     const std::size_t lastSeparator = path.find_last_of(u"/\\");
     const std::size_t nameStart =
         lastSeparator == std::u16string_view::npos ? 0 : lastSeparator + 1;
-    std::size_t dot = path.rfind(u'.');
-    if (dot == std::u16string_view::npos || dot < nameStart) {
-        dot = path.size();
-    }
-    const std::u16string_view stem = path.substr(0, dot);
-    const std::u16string_view extension = path.substr(dot);
+    const std::size_t extensionStart = ExtensionStart(path, nameStart);
+    const std::u16string_view stem = path.substr(0, extensionStart);
+    const std::u16string_view extension = path.substr(extensionStart);
     for (std::int64_t number = 1; number <= lastNumber; ++number) {
         std::u16string candidate(stem);
         candidate += u'(';
